The lookups these overview tests are built on do not cope with a faulty table. When a row is missing, the check fails, but the code then reads past the end of the table. Reading a row's path by position, or the first three system-wide paths, has the same problem when there are too few of them. The check that each place is measured once also overlooks a row that names "/" itself. A faulty table should give an ordinary test failure that names the row or states the shortfall, without undefined behaviour, and tests should cover the lookups and the overlap check.

The weak point is spotAt. It searches the table for an id, records a non-fatal failure with EXPECT_NE when nothing is found, and then returns *found regardless. EXPECT_NE does not leave the function, so for a missing id the code dereferences the end iterator. That is undefined behaviour at the moment when the test has something useful to say. The process may crash, or the caller may compare garbage and bury the real message.

Take a table that holds one row, "temp", and a lookup of "snap". Under the present lines the failure naming "snap" is recorded, and the function then hands back a reference to whatever lies behind the last element. Copying the paths or the title from there may do anything. With the new lines the same failure is recorded, and the caller gets an empty row: no id, no title, no paths. The checks that follow then run on defined values.

The obvious alternative is ASSERT_NE, but that macro needs a function returning void, and spotAt returns a reference that is used inside larger expressions. Returning a pointer or an optional would push a check into every caller. Throwing from the lookup would work, yet it ends the test at the first missing row and loses the later comparisons. A function-local static empty Spot keeps the signature and the call sites as they are. It also lives long enough for any reference to it, even when the table passed in was a temporary.

An empty fallback row raises one concern: a check that expects something to be absent would be satisfied by it. That is acceptable, because the failure for the missing row is already recorded and the test cannot end up passing. The fallback only decides what happens after the failure, not whether there is one.

The second gap is reading paths by position. The tests take paths[0] of "apps", paths[2] and paths[0] of "temp", and paths[1] of "developer". The vector's operator[] does no bounds check, so a row that came back shorter than expected would again be read out of range. An empty fallback row makes this more pressing, since after a missing row any index is out of range. So I add a small helper, pathAt, which checks the index, names the row in its failure and gives an empty string when the position does not exist. For a row "temp" with the two paths "/private/tmp" and "/tmp", position 1 gives "/tmp" as before, while position 2 gives a failure and an empty string instead of an invalid read.

I considered the vector's at() for this. It is defined behaviour, but it throws, so the test ends there with a message about the vector and not about the row. The helper returns the path by value. That also suits the call that builds its table within the same expression, because nothing then refers to a table that is about to be destroyed.

The sortedness check on system-wide data has the same flaw in another form: it forms paths.begin() + 3 without knowing that three paths exist. Here the code is in a test body, so ASSERT_GE on the size is the natural tool. It has to be the fatal form, because the next line would otherwise still build the invalid iterator. It sits directly before the sortedness check, at the end of the test, so no other check is skipped by it.

The third gap is in expectEachPlaceOnce, and it hides a fault instead of mishandling one. The function decides that a path lies inside another row's path by testing for that path plus a slash. For "/var/lib" this gives "/var/lib/", which is right. For "/" it gives "//", and no normal path starts with that. So a table with one row naming "/" and another naming "/var/log" passes today, although the first row contains everything the second one measures. With the new lines the prefix for "/" is "/" itself, "/var/log" starts with it, and the overlap is reported.

I limit that special case to the path "/" and leave other spellings alone. The prefix for any other path is built as it is now, so "/var/lib" still does not match "/var/library". The tables the tests build below a temporary root probably never name "/", so I expect the stricter check to leave the present tests passing.

The helpers deserve tests of their own, because a healthy table never takes these branches. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one non-fatal failure and looks for a given text in its message. That fits here: the lookups must fail, and the failure must name the row. The macro accepts local variables in its statement, so I can also capture what the lookup returned and compare it with an empty row or an empty string.

The tests pin the good cases beside the bad ones. A row that exists must still be returned as the element of the table itself, which I check by address. A lookup in an empty table must fail like any other missing row. For the overlap check I pin "/" against "/var/log", "/var/lib" against "/var/lib/snapd", and a "system-data" row that holds another row's place. The pair "/var/lib" and "/var/library" must pass. I avoid two rows with the identical path there, because the loops see that pair both ways round and record two failures, which the macro would reject.

These tests need no folder tree or language override, so they do not use the Spots fixture. I build their rows through a small function that assigns the id and the paths. The new helper takes a std::size_t, so the include of cstddef comes with it. The product code is not touched, and the values that the existing checks expect stay the same.

@@ -17,11 +17,13 @@
 #include "Platform/SystemPaths.h"
 #include "Support/ScopedVariable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace ostrel {
@@ -30,11 +32,20 @@
 using testing::TempTree;
 
 // Returns a reference into the table passed in, so the table has to outlive its use. Where a test
-// passes a temporary table, it copies the field it wants within the same expression.
+// passes a temporary table, it copies the field it wants within the same expression. A table
+// without the row fails the test and gives an empty row, so the checks that follow stay defined.
 const SpaceOverview::Spot& spotAt(const std::vector<SpaceOverview::Spot>& spots, const std::string& id) {
+  static const SpaceOverview::Spot none{};
   const auto found = std::find_if(spots.begin(), spots.end(), [&](const auto& s) { return s.id == id; });
   EXPECT_NE(found, spots.end()) << id;
-  return *found;
+  return found != spots.end() ? *found : none;
+}
+
+// The path at one position of a row, as a copy. A row with too few paths fails the test and gives
+// an empty path.
+std::string pathAt(const SpaceOverview::Spot& spot, std::size_t index) {
+  EXPECT_LT(index, spot.paths.size()) << spot.id;
+  return index < spot.paths.size() ? spot.paths[index] : std::string();
 }
 
 bool has(const std::vector<std::string>& paths, const std::string& path) {
@@ -67,8 +78,10 @@
         for (const std::string& theirs : other.paths) {
           // The added slash limits the match to whole folder names: "/var/lib" holds
           // "/var/lib/snapd" but not "/var/library". One direction is enough here, because the
-          // loops visit a pair of rows both ways round.
-          EXPECT_FALSE(path == theirs || path.starts_with(theirs + "/"))
+          // loops visit a pair of rows both ways round. "/" ends in its slash already; with a
+          // second one it would hold no path at all.
+          const std::string inside = theirs == "/" ? theirs : theirs + "/";
+          EXPECT_FALSE(path == theirs || path.starts_with(inside))
               << path << " of " << each.id << " is measured again with " << other.id;
         }
       }
@@ -140,7 +153,7 @@
                                            "trash", "temp", "homebrew", "apple-assets", "system-data"}));
   // The fixture creates no Applications folder, so this also shows that fixed places are listed
   // without being looked up on disk.
-  EXPECT_EQ(spotAt(table, "apps").paths[0], root + "/Applications")
+  EXPECT_EQ(pathAt(spotAt(table, "apps"), 0), root + "/Applications")
       << "the applications folder of the system root";
   // T and C are appended to the user's temporary folder and come first, followed by three fixed
   // places below the data root. Other tests rely on that order when they read an entry by its
@@ -205,6 +218,7 @@
   }
   // Only the first three paths are checked for sorted order; nothing is promised here about the
   // order of the rest.
+  ASSERT_GE(paths.size(), 3u);
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.begin() + 3));
 }
 
@@ -215,9 +229,9 @@
   const auto table = spots(data);
   // Index 2 is the first fixed place, after the T and C folders of the user, which do not depend
   // on the data root.
-  EXPECT_EQ(spotAt(table, "temp").paths[2], data + "/private/tmp");
+  EXPECT_EQ(pathAt(spotAt(table, "temp"), 2), data + "/private/tmp");
   EXPECT_EQ(spotAt(table, "homebrew").paths, std::vector<std::string>{data + "/home/linuxbrew/.linuxbrew"});
-  EXPECT_EQ(spotAt(table, "developer").paths[1], data + "/Library/Developer");
+  EXPECT_EQ(pathAt(spotAt(table, "developer"), 1), data + "/Library/Developer");
   // A bare "/" is the edge case for joining paths: adding "/tmp" to it must give "/tmp". The scope
   // still points at the test tree, yet these places come from the real root because the data root
   // is an argument.
@@ -231,7 +245,7 @@
       EXPECT_EQ(path.find("//"), std::string::npos) << s.id << " " << path;
   }
   // The same joining rule for the user's temporary folder: "/" and "T" give "/T", not "//T".
-  EXPECT_EQ(spotAt(SpaceOverview::spots(home, "/", "/", {}), "temp").paths[0], "/T");
+  EXPECT_EQ(pathAt(spotAt(SpaceOverview::spots(home, "/", "/", {}), "temp"), 0), "/T");
 }
 
 // Linux's own places: /tmp and /var/tmp are temporary files, Homebrew lives in its own user's
@@ -596,6 +610,46 @@
   EXPECT_TRUE(testing::speaksOfTheOtherDesktop("这台 Mac"));
 }
 
+// A row made by hand, for the checks of the helpers themselves.
+SpaceOverview::Spot rowOf(const std::string& id, const std::vector<std::string>& paths) {
+  SpaceOverview::Spot row;
+  row.id = id;
+  row.paths = paths;
+  return row;
+}
+
+// The lookups report a faulty table as a failure that names the row, and what they return then is
+// empty instead of read from beyond the end.
+TEST(SpotHelpers, AMissingRowFailsAndReadsAsAnEmptyOne) {
+  const std::vector<SpaceOverview::Spot> table = {rowOf("temp", {"/tmp"})};
+  EXPECT_EQ(&spotAt(table, "temp"), &table[0]) << "a row that is there is the table's own";
+  SpaceOverview::Spot missing = table[0];
+  EXPECT_NONFATAL_FAILURE(missing = spotAt(table, "snap"), "snap");
+  EXPECT_TRUE(missing == SpaceOverview::Spot{});
+  EXPECT_NONFATAL_FAILURE(spotAt({}, "temp"), "temp");
+}
+
+TEST(SpotHelpers, APathBeyondTheRowsEndFailsAndReadsAsEmpty) {
+  const SpaceOverview::Spot row = rowOf("temp", {"/private/tmp", "/tmp"});
+  EXPECT_EQ(pathAt(row, 1), "/tmp");
+  std::string beyond = "unread";
+  EXPECT_NONFATAL_FAILURE(beyond = pathAt(row, 2), "temp");
+  EXPECT_EQ(beyond, "");
+}
+
+TEST(SpotHelpers, APlaceInsideAnotherRowsIsReported) {
+  const std::vector<SpaceOverview::Spot> whole = {rowOf("all", {"/"}), rowOf("logs", {"/var/log"})};
+  EXPECT_NONFATAL_FAILURE(expectEachPlaceOnce(whole), "/var/log of logs is measured again with all");
+  const std::vector<SpaceOverview::Spot> nested = {rowOf("lib", {"/var/lib"}),
+                                                   rowOf("snap", {"/var/lib/snapd"})};
+  EXPECT_NONFATAL_FAILURE(expectEachPlaceOnce(nested), "/var/lib/snapd of snap is measured again with lib");
+  const std::vector<SpaceOverview::Spot> shared = {rowOf("logs", {"/var/log"}),
+                                                   rowOf("system-data", {"/var"})};
+  EXPECT_NONFATAL_FAILURE(expectEachPlaceOnce(shared), "is measured again with system-data");
+  // A common beginning of two names is no overlap.
+  expectEachPlaceOnce({rowOf("lib", {"/var/lib"}), rowOf("books", {"/var/library"})});
+}
+
 // A home with a single folder named Projects gives exactly that one root, and a home that does not
 // exist gives an empty list instead of an error.
 TEST_F(Spots, ProjectRootsStayOnTheHomesVolume) {
